CheckSkin reports co-located vertices that follow different bones only when their positions are exactly equal. If two copies of a seam vertex differ by a rounding error in one coordinate, the check treats them as unrelated. The mesh can then pass although the seam tears when the bones move. Please make the co-located search also cover vertices whose positions differ by no more than 0.00001 on each axis, including vertices linked through others that close. Groups should still list vertices in index order, carry the lowest vertex's position and come ordered by lowest vertex. Some meshes that pass today will then fail.

FindDisagreements collects the vertices without NaN coordinates, sorts them by x, y, z and index, and walks the sorted list in runs. A run continues only while mesh.Vertices[order[j]] == mesh.Vertices[order[i]], and Vec3's operator== is the defaulted one. Two vertices are therefore co-located only if all three floats compare equal, with -0 counting as 0. Each run with differing bones becomes a ColocatedVertices entry, and a final sort orders the entries by lowest vertex.

That is too strict for the purpose of the check, which is to find seams that would tear because their vertices follow different bones. Two copies of a seam vertex can differ in the last digits if a tool transformed or rounded them separately. Such a pair looks closed in the bind pose and opens as soon as its bones move apart. Today each copy forms its own run, a run of one vertex can never disagree with itself, and nothing is reported.

Take vertex 1 at (0.5, 0, 0) on bone 3 and vertex 2 at (0.500001, 0, 0) on bone 4. At present the while condition fails immediately, there are two runs of one vertex each, and the result is empty. With a tolerance of 0.00001 per axis, the x difference of about 0.000001 is close enough. The result is then one group with vertices 1 and 2, bones 3 and 4, and the position of vertex 1. Because SkinCheck::Passed requires Disagreements to be empty, a mesh with such a pair no longer passes, which is the point of the request.

The tolerance is a constant in this file, ColocationTolerance. Reusing boneThreshold would avoid a new number, but that value describes how far a bone may lie from its partner's mirror image, and the command-line check passes DefaultMirrorThreshold, which is 0.01. On a finely modelled creature, 0.01 could merge vertices that are meant to be apart. A new parameter would change the signature of CheckSkin, which its callers and its header rely on. A fixed value far below modelling distances covers rounding noise and leaves the interface alone.

Relaxing the comparison in the existing run loop would not be enough. The order is lexicographic, so a tiny difference in x outranks any difference in y. Two near copies can have x values of 0.5 and 0.500001, while a third vertex with x = 0.5 and a larger y sorts between them. Comparing neighbours would then miss the pair. Rounding the coordinates to a grid before sorting has a similar flaw, because two values on either side of a rounding boundary land in different cells however close they are.

So I search for close pairs explicitly and join them. The list is already sorted by x, so from each position I only need to look forward while x stays within the tolerance, and I compare all three axes for the candidates in that window. Every vertex keeps a link to a lower vertex of its spot, and joining two spots links the higher root to the lower one. The root of a spot is therefore always its lowest vertex, which is also the vertex that supplies the reported position and the group's place in the order.

Closeness within a tolerance is not transitive, so the grouping needs a rule. Suppose vertices 1, 2 and 3 have x at 0, 0.000016 and 0.000008, with equal y and z, and bones 3, 3 and 5. Vertices 1 and 2 are too far apart to be joined directly, but vertex 3 is close to both. Joining through vertex 3 gives a single group 1, 2, 3 with bones 3, 3, 5, whereas the present code reports nothing. This keeps each vertex in at most one group and makes the result independent of which vertex is examined first. The cost is that a long chain can span more than the tolerance, which is acceptable at this scale.

Non-finite values need care. NaN vertices still stay out of the list, so the sort remains consistent. Equal infinities compare equal today, but their difference is NaN, and a pure distance test would separate them. The coordinate comparison therefore asks for equality first and measures the distance only if that fails. I compute the difference in double so that the subtraction does not add float rounding of its own.

Many vertices can share one exact position, and comparing all of them with each other would be wasteful. I first join each exact run to its first vertex and then run the window search over one vertex per distinct position. The remaining slow case is a mesh with a great many distinct positions at nearly the same x, such as a flat sheet, where the window covers most of the list. Each step there is only a few float comparisons, and lists are meant to stay within MaxListEntries, so I prefer this to a spatial grid.

Once the links are flattened, a second sort of the vertices by lowest vertex and then by index makes each spot contiguous and puts its members in index order. The existing loop can then build the groups as before, with only its run condition changed to compare the lowest vertices. The groups already come out ordered by their first vertex, so the final sort of the result is redundant and can go. The comment that describes equality as the rule also has to change, and the links need std::iota from the numeric header.

Tests should pin down the near pair above, the chain of three, and a pair clearly outside the tolerance, such as x at 0.5 and 0.501, which must stay unreported. A pair whose sorted neighbours are separated by a third vertex is worth its own case, because a simpler implementation would fail it. Equal infinities, 0 with -0, and close vertices on the same bone should also be covered; the last of these must produce no group. Positions that coincide exactly and have no close neighbours should give the same groups in the same order as today.

@@ -3,12 +3,14 @@
  * counts first, because the bone list and the left/right comparison both read those counts. The
  * tally and the search for co-located vertices both resolve bones through BoneOf, so an entry that
  * names no bone of the model is 0 in either. Results come in a fixed order: bones by index, groups
- * by lowest vertex, pairs by bone numbers.
+ * by lowest vertex, pairs by bone numbers. Co-located vertices need not be equal to the last bit:
+ * positions within ColocationTolerance of each other count as one spot.
  */
 #include "tools/skin_check.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <set>
 
 #include "weights/mirror_match.h"
@@ -21,7 +23,21 @@
   return b && model.IsValidBone(*b) ? *b : 0;
 }
 
-// Equal positions compare equal here as they do with ==: -0 is 0, and NaN equals nothing.
+// The largest difference per axis, inclusive, between two vertices of one spot. It is meant to
+// absorb rounding in the copies of a seam vertex, not to join vertices modelled apart.
+constexpr double ColocationTolerance = 0.00001;
+
+// Equality is asked first because the difference of two equal infinities is NaN.
+bool CloseOnAxis(float a, float b) {
+  return a == b || std::abs(static_cast<double>(a) - b) <= ColocationTolerance;
+}
+
+bool OnOneSpot(const Vec3& a, const Vec3& b) {
+  return CloseOnAxis(a.x, b.x) && CloseOnAxis(a.y, b.y) && CloseOnAxis(a.z, b.z);
+}
+
+// Vertices share a spot when they are close to each other or linked by others that are: with
+// 1 close to 3 and 3 close to 2, all three form one group. -0 is 0, and NaN is close to nothing.
 std::vector<ColocatedVertices> FindDisagreements(const Model& model, const Mesh& mesh) {
   // A NaN coordinate would give std::sort an inconsistent order, so such vertices stay out of the
   // list.
@@ -40,10 +56,47 @@
     return a < b;
   };
   std::sort(order.begin(), order.end(), less);
+
+  // Each vertex links to a lower one of its spot, and the lowest links to itself.
+  std::vector<int32_t> lower(static_cast<size_t>(mesh.VertexCount()) + 1);
+  std::iota(lower.begin(), lower.end(), 0);
+  auto lowest = [&](int32_t v) {
+    while (lower[v] != v) v = lower[v] = lower[lower[v]];
+    return v;
+  };
+  auto join = [&](int32_t a, int32_t b) {
+    a = lowest(a);
+    b = lowest(b);
+    lower[std::max(a, b)] = std::min(a, b);
+  };
+  // One vertex stands for each distinct position, so a pile of equal ones is compared only once.
+  std::vector<int32_t> firsts;
+  for (int32_t v : order) {
+    if (!firsts.empty() && mesh.Vertices[firsts.back()] == mesh.Vertices[v])
+      join(firsts.back(), v);
+    else
+      firsts.push_back(v);
+  }
+  // The list is sorted by x, so the search from p ends at the first x that is not close.
+  for (size_t i = 0; i < firsts.size(); ++i) {
+    const Vec3& p = mesh.Vertices[firsts[i]];
+    for (size_t j = i + 1; j < firsts.size(); ++j) {
+      const Vec3& q = mesh.Vertices[firsts[j]];
+      if (!CloseOnAxis(p.x, q.x)) break;
+      if (OnOneSpot(p, q)) join(firsts[i], firsts[j]);
+    }
+  }
+  // Links lead downwards, so in index order the target of each link is already final.
+  for (int32_t v = 1; v <= mesh.VertexCount(); ++v) lower[v] = lower[lower[v]];
+  // Spots now follow each other by lowest vertex, each with its vertices in index order.
+  std::sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
+    return lower[a] != lower[b] ? lower[a] < lower[b] : a < b;
+  });
+
   std::vector<ColocatedVertices> found;
   for (size_t i = 0; i < order.size();) {
     size_t j = i + 1;
-    while (j < order.size() && mesh.Vertices[order[j]] == mesh.Vertices[order[i]]) ++j;
+    while (j < order.size() && lower[order[j]] == lower[order[i]]) ++j;
     ColocatedVertices group{mesh.Vertices[order[i]], {}, {}};
     bool differ = false;
     for (size_t k = i; k < j; ++k) {
@@ -56,9 +109,6 @@
     if (differ) found.push_back(std::move(group));
     i = j;
   }
-  std::sort(found.begin(), found.end(), [](const ColocatedVertices& a, const ColocatedVertices& b) {
-    return a.Vertices.front() < b.Vertices.front();
-  });
   return found;
 }
 
